When a newly saved document is added to a document list, it always lands at the bottom, even if the list's definition sorts its rows. The user then finds it out of order until the list is read again. In a list with such a sort, a document being added should appear where that sort puts it, after any rows that sort equal. The row that was current must stay current. Lists without a sort keep adding at the end.

After a document is saved in its window, w_azur_doc1 calls show_saved_row with the document's key. The function looks for the key with find_equal, and when that answers 0 it calls list.insert_row(0), which appends. The values are then copied from the one-row data view, and the current row number is restored. Nothing here looks at def().sort, the client-side sort that a definition can ask for after a retrieve. The same document therefore stands at the bottom now and somewhere else after the next full read.

Take a list sorted ascending on one column holding 10, 20 and 40, with a new document whose value is 30. Today insert_row(0) makes it row 4, below 40. With the change it is inserted before row 3 and becomes row 3, with 40 moving to row 4. In a descending list of 40, 20 and 10, a new 50 is row 4 today and becomes row 1.

The obvious alternative is to call list.sort(d.sort) after the values are copied. I decide against it because it reorders every row to place one, and it would discard any other order that a window's handler has given the list. Finding a place for the single new row leaves the other rows in their relative order. The sort columns are read by name through get_item, which also serves computed fields, and the values go through compare, which is declared for sorting and puts null first. I probe from the last row back, for the same reason the key search does: a row just saved is mostly among the last, so the scan usually ends after a few rows.

Ties need a rule. When all sort columns are equal, the new row does not stand before the existing one, so the scan stops there and the new row goes after it. A new 20 in the list of 10, 20 and 40 becomes row 3. When the new row belongs at the end, the place is 0, the value insert_row takes for appending. An empty list and a definition without a sort give 0 as well, so they behave as they do now.

The current row is what else has to change. Restoring the saved number is right only while new rows go to the bottom. If row 3, holding 40, is current and 30 is inserted as row 3, restoring 3 would silently select the new document. The number therefore has to grow by one when a row was added at or above the current one. A row that was merely read again keeps its number, even if its sort value changed, because moving it would mean deleting and reinserting it, and that is a separate matter from placing an added document.

A test should pin down an insertion in the middle and at the top, both sort directions, a tie, and a list without a sort. For each it should check the new row's number and that the document current before is still current. It should also check that modified_count() is 0 afterwards, since set_status still marks the row as not modified. Existing tests that expect an added row at the bottom of a sorted list would need checking; I think there are probably none.

@@ -7,6 +7,31 @@
 #include "host/ui/dw_control/dw_control.h"
 
 namespace otkup::host {
+
+namespace {
+
+// Whether row `ra` of `a` comes before row `rb` of `b` in the client-side sort of their common
+// definition; rows equal in every sort column do not.
+bool sorts_before(const data_view& a, long ra, const data_view& b, long rb) {
+    for (const auto& [column, ascending] : a.def().sort) {
+        const int c = compare(a.get_item(ra, column), b.get_item(rb, column));
+        if (c != 0) return (c < 0) == ascending;
+    }
+    return false;
+}
+
+// The row of `list` before which the only row of `one` belongs by the definition's sort, after
+// the rows equal to it; 0 (append) when it belongs last or the definition has no sort.
+long place_in_sort(const data_view& list, const data_view& one) {
+    if (list.def().sort.empty()) return 0;
+    const long count = list.row_count();
+    // from the last row back: a row just saved is mostly among the last
+    long last_before = count;
+    while (last_before > 0 && sorts_before(one, 1, list, last_before)) --last_before;
+    return last_before == count ? 0 : last_before + 1;
+}
+
+}  // namespace
 
 w_azur_doc::w_azur_doc(std::string class_name) : w_azur(std::move(class_name)) {}
 
@@ -47,10 +72,12 @@
     // the key's storage: a new row is looked for through every row of a season's list
     long row = list.find_equal(kc, key, list.row_count(), 1);
     const long current = list.current_row();
-    if (row == 0) row = list.insert_row(0);
+    const bool added = row == 0;
+    if (added) row = list.insert_row(place_in_sort(list, one));
     for (size_t c = 0; c < d.columns.size(); ++c) list.set_item(row, d.columns[c].name, one.get_item(1, int(c)));
     list.set_status(row, row_status::not_modified);
-    if (current > 0) list.set_current_row(current);
+    // the same document stays current: a row added above it has moved it down by one
+    if (current > 0) list.set_current_row(added && row <= current ? current + 1 : current);
     return true;
 }
 
